The settings-file fuzz target exercises only part of the writing side of `TIniFile`. It never writes several keys of a section at once, never writes a boolean, and formats floats only with a point, although users with a comma locale store theirs differently. It also does not check that an unrelated key survives writes to the file itself. Please cover these: written values must read back, a float must be stored with the requested separator, and other keys must be untouched. Existing inputs should keep their layout, so that a collected corpus stays useful.

The file-level half of this target checks less than `TIniFile` offers. It reads back a string, an integer and a float, and its only `ReadBool` call reads what `WriteInteger` has stored. `WriteBool` and `WriteStrings` are never called, so a fault in either of them would pass unnoticed. `WriteStrings` matters most, because the header promises that it replaces the file once for a whole list.

The float check has a similar blind spot. It passes `TFormatSettings{}` to both `WriteFloat` and `ReadFloat`, and the default `DecimalSeparator` is a point. The header says that the separator of the given format applies, and in the program that format comes from the locale. The comma path is therefore ordinary use, yet the fuzzer does not reach it.

The third gap concerns the second section and key. At text level the target compares `otherAfter` with `otherBefore` after a write. At file level it reads the other key only before anything is written, and does not return to it. A file write that damaged a neighbouring key would only be noticed if the same fault also existed in `IniText::WithValue`.

For the list I need keys and values. The obvious way is to consume a count and more strings from `FuzzedDataProvider`, but that would shift everything behind them, and an input collected earlier would have part of its content read as list entries. Instead I build the list from strings that the target already has. This gives less variety, since the list has at most three entries, but the input layout stays the same.

The three keys are chosen for how they relate to each other. The first is `key`, the second is `otherKey`, and the third is `key + otherKey`, which begins like the first and would expose a comparison that stops at a prefix. Their values are `otherSection`, `value` and `otherKey`, so the entries usually carry different texts and a mix-up between them shows.

These strings need the same cleaning as the single write. `otherKey` arrives raw and may contain a line break or an equals sign, which a key in the file cannot carry. `AddEntry` therefore passes each key through `KeyName` and strips line breaks from each value. For the lookup of the other key I keep using the raw `otherKey`, because that is the name whose reading must not change.

Duplicate names need a decision. The header does not say which value wins when a list names the same key twice, so the target should not assert an answer. `AddEntry` leaves out a key that `HasKey` already finds, and `HasKey` relies on `SameName`, which ignores case and surrounding blanks. With `key` as "a" and `otherKey` as " A", the second entry is dropped and the list holds "a" and "a A". If both keys are empty, one entry remains, so the list is never empty.

I check the list at both levels. At text level I apply `WithValue` for one entry after another and then look up every entry, which shows that a later key leaves the earlier ones alone. At file level I call `WriteStrings` and read the entries back with "-" as the default, so that an empty value differs from a missing key. I do not compare the file with the text-level result byte for byte, because the header promises readings and not an exact layout.

Before the list is written I put the original content back into the scratch file. Without that, the earlier writes would already have created the section and `key`, and `WriteStrings` would never have to create the section itself. Rewriting the file behind the `ini` object is safe, since the class comment says that nothing is cached.

For the boolean I use the parity of `number`, which costs no input and makes both values common. The default passed to `ReadBool` is the opposite of the expected result, so a missing or unreadable value fails the check. Take `number` equal to 2: today `ReadBool` is only asked about the stored integer and gives true. With the new lines `WriteBool` stores false afterwards, and the read must give false. If `WriteBool` did nothing, the 2 would still be there and the check would fail.

For floats I run the existing round trip once with a point and once with a comma, with the same tolerance and the same range condition. A round trip alone is not enough, because a writer and a reader that both ignored the format would agree with each other. So I also require that the stored text does not contain the opposite separator. With `real` equal to 1.5, the present lines only store a text such as "1.5". The new lines also store it with a comma, as "1,5", and a point in that text is a failure. `FloatToStr` is documented as using no grouping, so neither character has another reason to appear, assuming that `WriteFloat` formats through it, as it probably does.

The other key is compared with its original reading twice: after the typed writes, unless it is the key being written, and after the list write, unless the list contains it in the same section. For that I give the existing name comparison the name `sameEntry`, and I keep the expected reading, or "-" when the key was not found, in `otherText`. The expression for a trimmed value cut to 2047 characters moves into `AsRead`, because three checks now need it and should not drift apart.

As a worked case, take `section` and `otherSection` as "A", `key` as "x", `value` as "1", `otherKey` as "y" and empty content. The list becomes "x" with "A", "y" with "1" and "xy" with "y". After the typed writes to "x", reading "y" must still give "-". After the list write all three must read back as given, and the comparison of "y" with its old reading is skipped because the list now sets it. This target is itself the test, so what remains is to run it over whatever corpus exists and confirm that the new checks hold.

@@ -1,11 +1,14 @@
 // The settings-file reader and writer on arbitrary files and names. A value
 // written is read back as written (blanks around it aside, cut to 2047
 // characters), every other key reads as before, and the typed reads of the
-// file layer give back what the typed writes stored.
+// file layer give back what the typed writes stored. Keys written as one list
+// read back like keys written one at a time, and a float is stored with the
+// decimal separator of the format given.
 //
 // Input: section, key, value, a second section and key to look up, each a
 // string ended by "\" and one other character; then the file's content. The
-// last twelve bytes give the integer and the float written.
+// last twelve bytes give the integer and the float written. The boolean and
+// the list are made from these same pieces and take no input of their own.
 #include "FuzzSupport.h"
 
 #include "core/settings/IniFile.h"
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,12 @@
     return text;
 }
 
+// What reading gives back for a value written.
+std::string AsRead(const std::string& value)
+{
+    return Trimmed(value).substr(0, 2047);
+}
+
 // Names and values the file layout can carry: no line breaks anywhere, no
 // "]" in a section name, no "=" in a key, and no key that opens like a
 // section header.
@@ -69,6 +80,26 @@
     return text;
 }
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+bool HasKey(const TEntries& entries, const std::string& key)
+{
+    for (const auto& entry : entries) {
+        if (SameName(entry.first, key))
+            return true;
+    }
+    return false;
+}
+
+// Adds a key the list does not hold yet. Which of two values for one key would
+// stay is not promised, so the second is left out.
+void AddEntry(TEntries& entries, std::string key, std::string value)
+{
+    key = KeyName(std::move(key));
+    if (!HasKey(entries, key))
+        entries.emplace_back(std::move(key), Without(std::move(value), "\r\n"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -83,26 +114,43 @@
     const auto real = input.ConsumeFloatingPoint<double>();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
+    // Keys to write together; the last one begins like the first.
+    TEntries entries;
+    AddEntry(entries, key, otherSection);
+    AddEntry(entries, otherKey, value);
+    AddEntry(entries, key + otherKey, otherKey);
+
     // Text level.
     std::string otherBefore;
     const bool otherFound = IniText::FindValue(content, otherSection, otherKey, otherBefore);
     const std::string written = IniText::WithValue(content, section, key, value);
     std::string back;
     FUZZ_CHECK(IniText::FindValue(written, section, key, back));
-    FUZZ_CHECK(back == Trimmed(value).substr(0, 2047));
-    if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
+    FUZZ_CHECK(back == AsRead(value));
+    const bool sameEntry = SameName(section, otherSection) && SameName(key, otherKey);
+    if (!sameEntry) {
         std::string otherAfter;
         FUZZ_CHECK(IniText::FindValue(written, otherSection, otherKey, otherAfter) == otherFound);
         FUZZ_CHECK(otherAfter == otherBefore);
     }
     // Writing the same value again changes nothing more.
     FUZZ_CHECK(IniText::WithValue(written, section, key, value) == written);
+    // The list key by key: a later key leaves the earlier ones alone.
+    std::string listed = content;
+    for (const auto& [name, text] : entries)
+        listed = IniText::WithValue(listed, section, name, text);
+    for (const auto& [name, text] : entries) {
+        std::string found;
+        FUZZ_CHECK(IniText::FindValue(listed, section, name, found));
+        FUZZ_CHECK(found == AsRead(text));
+    }
 
     // File level.
     static const std::filesystem::path file = ScratchFile("settings.ini");
     WriteScratchFile(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
     TIniFile ini(file);
-    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "-") == (otherFound ? otherBefore : "-"));
+    const std::string otherText = otherFound ? otherBefore : "-";
+    FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "-") == otherText);
     ini.ReadInteger(otherSection, otherKey, 0);
     ini.ReadFloat(otherSection, otherKey, 0, TFormatSettings{});
 
@@ -111,12 +159,32 @@
     ini.WriteInteger(section, key, number);
     FUZZ_CHECK(ini.ReadInteger(section, key, number == 0 ? 1 : 0) == number);
     FUZZ_CHECK(ini.ReadBool(section, key, number == 0) == (number != 0));
+    const bool flag = number % 2 != 0;
+    ini.WriteBool(section, key, flag);
+    FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
     // Fifteen digits round the very largest doubles past the range, so those
     // are left out.
     if (std::isfinite(real) && std::fabs(real) < 1e300) {
-        ini.WriteFloat(section, key, real, TFormatSettings{});
-        const double read = ini.ReadFloat(section, key, std::nan(""), TFormatSettings{});
-        FUZZ_CHECK(std::fabs(read - real) <= std::fabs(real) * 1e-14);
+        for (const char separator : {'.', ','}) {
+            TFormatSettings format;
+            format.DecimalSeparator = separator;
+            ini.WriteFloat(section, key, real, format);
+            const double read = ini.ReadFloat(section, key, std::nan(""), format);
+            FUZZ_CHECK(std::fabs(read - real) <= std::fabs(real) * 1e-14);
+            const std::string stored = ini.ReadString(section, key, "");
+            FUZZ_CHECK(stored.find(separator == '.' ? ',' : '.') == std::string::npos);
+        }
     }
+    if (!sameEntry)
+        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "-") == otherText);
+
+    // The list in one write, on the first content again: the section may have
+    // to be created for it.
+    WriteScratchFile(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    ini.WriteStrings(section, entries);
+    for (const auto& [name, text] : entries)
+        FUZZ_CHECK(ini.ReadString(section, name, "-") == AsRead(text));
+    if (!(SameName(section, otherSection) && HasKey(entries, otherKey)))
+        FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "-") == otherText);
     return 0;
 }
